The port lock is named after the device text as typed, so two stations given the same network port as "tcp://gate:4001" and "TCP://Gate:4001/" take different locks and both run on it. Differences in the letter case of scheme and host, or a lone slash after the host and port, should not matter to the port lock. The reported lock name may then show the normalised address. Local devices keep their lock names.

Both versions of take_port build the lock name straight from what port_device returns. On Windows the mutex is "orvw-port-" plus that text, and on POSIX the lock file name holds the same text after absolute and path_as_name. Nothing on the way brings a network address into one spelling, although is_network_device accepts the scheme in any case. The lock therefore protects a spelling of the address, not the port behind it.

With ORV5_DEVICE set to "tcp://gate:4001", the Windows name is "orvw-port-tcp://gate:4001". A second station given "TCP://Gate:4001/" asks for "orvw-port-TCP://Gate:4001/", which is another mutex, so both get LockResult::Taken. Once the address is normalised, both ask for "orvw-port-tcp://gate:4001" and the second one gets LockResult::Held. On POSIX the two spellings meet in one lock file in the same way, provided that both stations use the same lock folder.

I want the normalisation in a small helper that only take_port uses, placed ahead of the POSIX-only block so that both platforms share it. Doing it inside port_device would be shorter, but that function also supplies the device text that collect.cpp and orvw.cpp work with, and the default station name comes from it too. Those should keep the address as the user wrote it. Putting it into absolute would leave Windows out. On POSIX the helper can run before absolute; its result still starts with a scheme that is_network_device recognises, so the address is still treated as a network address there.

The helper lowers the scheme and everything up to the first '/', '?' or '#' after "://", because host names are case-insensitive and so are the hex digits of a bracketed IPv6 address. Whatever follows may be case-sensitive, so "tcp://Gate:4001/Line1" becomes "tcp://gate:4001/Line1" and stays distinct from "/line1". A slash is dropped only when it directly follows the host part and ends the address. An address with nothing after "://" must not index past its end, so a missing delimiter has to count as the end of the string. I keep the scheme in the name, since merging tcp and rfc2217 addresses would be a different decision. A local path such as "/dev/ttyS0" or "COM3" comes back unchanged, which matters because POSIX paths are case-sensitive.

The visible side effect is that where can now carry the lowered address, and collect.cpp formats where into a message next to the device as given, so both spellings are probably there for the user. A test should take the port with one spelling, then expect Held from a second StationLock with the other, with where equal for both. It should also check that two paths after the host that differ only in case both give Taken, and that the lock name for "/dev/ttyS0" does not change.

@@ -25,6 +25,28 @@
 constexpr int DEFAULT_PORT = 1;
 // port_number stops reading digits once n exceeds this, so a long digit string cannot overflow n.
 constexpr int PORT_MAX = 99;
+
+// The device as the port locks name it: a network address in one spelling, so that stations given
+// the same address in different spellings meet at the same lock; any other device unchanged.
+std::string lock_device(const std::string &device)
+{
+    if (!is_network_device(device))
+        return device;
+    std::string out = device;
+    // is_network_device has matched the scheme, so "://" is there.
+    const size_t host = out.find("://") + 3;
+    size_t end = out.find_first_of("/?#", host);
+    if (end == std::string::npos)
+        end = out.size();
+    // Scheme and host are the same in any case; what follows them may not be. For example,
+    // "TCP://Gate:4001/Line1" becomes "tcp://gate:4001/Line1".
+    for (size_t i = 0; i < end; ++i)
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    // A lone '/' after the host and port adds nothing: "tcp://gate:4001/" is "tcp://gate:4001".
+    if (end + 1 == out.size() && out[end] == '/')
+        out.erase(end);
+    return out;
+}
 
 #if !defined(_WIN32)
 // Where the port locks go on POSIX when $ORV5_LOCK_DIR does not say.
@@ -214,7 +236,8 @@
     // Every session opens the port exclusively, but only while it runs: the
     // mutex covers the moments between sessions as well.  Global first, so
     // that stations of other logon sessions (a service) count too.
-    const std::string port = port_device(options);
+    // A network address goes into the name in its one spelling.
+    const std::string port = lock_device(port_device(options));
     where = "orvw-port-" + port;
     // The mutex is never waited on. Its existence, kept alive by the open handle, is the lock.
     HANDLE h = CreateMutexA(nullptr, FALSE, ("Global\\" + where).c_str());
@@ -275,7 +298,8 @@
 
 LockResult StationLock::take_port(const std::string &options, std::string &where, std::string &why)
 {
-    const std::string dev = absolute(port_device(options));
+    // A network address goes into the name in its one spelling.
+    const std::string dev = absolute(lock_device(port_device(options)));
     const std::string dir = lock_dir();
     where = dir + "/orvw-port-" + path_as_name(dev) + ".lock";
     LockResult r = take_file(where, why);
